The small-entity tests change points, transforms, working systems and entity lists only where the change is meant to stand. The kernel promises that a failed API block puts every changed entity back, but these tests check that for none of the four classes. If one of them skipped its backup before a change, the tests would still pass. Please cover failed blocks for a moved and lost point, a composed transform, a working system moved with its attributes, and a list that gained a newly made entry. The existing checks must stay.

The tests call set_coords, the composing operator, apply_transform and add on the small entities, then check the resulting values. What they leave out is the other half of the kernel's contract: a member function that changes a field calls backup() first, so that a failed API block can restore the saved copy. Outside a block backup() does nothing, so a class that forgets the call behaves exactly like a correct one in direct calls such as placed->set_transform(VELtransf()). The mistake would only show up as a half-changed model after some larger operation fails.

To reach that behaviour I need a block that fails after its work has run. The test hooks make a block fail at its start, before anything has changed, so they don't help here. The API_BEGIN macros would need an error raised at the end of each body and would declare a result variable every time. Opening a board with api_bb_begin and closing it with api_bb_end on a failed outcome is documented to roll back, and it fits in one small helper, inFailedBlock, which takes the change as a callable. outcome(-1) is already how the shared test support expresses a failure, so I use the same value.

I prefer to place the failed blocks inside the existing tests rather than build separate fixtures. Each test already has an entity in a known state, and the checks that follow then also show that a rolled-back entity can still be used normally. The existing checks keep their expected values, because a correct rollback leaves the entity as it was before the block.

For the point, the useful moment is after the first of two uses is removed, when one use remains and the coordinates are (0, 1, 5). Inside the block I set (7, 8, 9) and remove the last use, so live_entity gives null there. After the failure the point must be live again, with a use count of 1 and coordinates (0, 1, 5). This combines a field change, a count change and a loss in one board, and a class that restored only the ENTITY part would come back with (7, 8, 9). The existing final remove() then loses the point for good.

For the transform, the held transformation sends the origin to (2, 3, 0) by the time I use it. Composing a scale of 2 inside the failed block sends it to (4, 6, 0), and afterwards it must be (2, 3, 0) again. Today the test goes straight from the (2, 3, 0) check to set_transform, so a missing backup in the composing operator goes unnoticed.

The working system has the richest case because its attributes take part. The attribute named stale uses TransLose, so a move loses it, while axis uses TransApply and doubles its x component under the scale of 2. In the failed block the chain shrinks to axis alone. Afterwards the origin must map to (10, 0, 0), the chain must hold axis and then stale, and the x component of axis must be 1. I need a pointer to the stale attribute for that comparison, and the failed move gets its own done list so that the two later calls still begin with an empty one. The expected chain sits in a named vector because a comma inside braces would split the EXPECT_EQ arguments.

The list test makes a point inside the block and adds it to the list that checks duplicates, which takes the count from 2 to 3. After the failure the new point must no longer be live, and the list must be back to 2 entries with b at index 1 and null at index 2. If the list kept the entry, it would hold a pointer to a deleted entity, which is the worst outcome of the four. Calling live_entity on that pointer is safe, since the registry never follows it.

Each block also checks inside its body that the change took effect, so a rollback check cannot pass merely because nothing happened. If a callable threw, the helper would leave its board open. The fixture checks the block depth at the end of each test, so that would be reported, and I see no need for extra handling in the helper.

@@ -27,6 +27,15 @@
   EXPECT_NEAR(p.z(), z, 1e-12);
 }
 
+// Runs change inside an API block that then fails, so the kernel has to undo all of it.
+template <typename Change>
+void inFailedBlock(Change change) {
+  api_bb_begin();
+  change();
+  outcome failed(-1);
+  api_bb_end(failed);
+}
+
 TEST_F(SmallEntities, PointMovesOncePerOperationAndLivesWhileUsed) {
   APOINT* point = keep(new APOINT(1, 2, 3));
   expectAt(point->coords(), 1, 2, 3);
@@ -44,6 +53,16 @@
   point->add();
   point->remove();
   EXPECT_NE(live_entity(point), nullptr);
+  // Moved and lost in a block that fails: back with its position and its one use.
+  inFailedBlock([&] {
+    point->set_coords(VELposition(7, 8, 9));
+    expectAt(point->coords(), 7, 8, 9);
+    point->remove();
+    EXPECT_EQ(live_entity(point), nullptr);
+  });
+  ASSERT_NE(live_entity(point), nullptr);
+  EXPECT_EQ(point->use_count(), 1);
+  expectAt(point->coords(), 0, 1, 5);
   point->remove();
   EXPECT_EQ(live_entity(point), nullptr);
 }
@@ -61,6 +80,12 @@
   ENTITY_LIST done;
   placed->apply_transform(translate_transf(VELvector(0, 3, 0)), done);
   placed->apply_transform(translate_transf(VELvector(0, 3, 0)), done);
+  expectAt(VELposition(0, 0, 0) * placed->transform(), 2, 3, 0);
+
+  inFailedBlock([&] {
+    *placed *= scale_transf(2);
+    expectAt(VELposition(0, 0, 0) * placed->transform(), 4, 6, 0);
+  });
   expectAt(VELposition(0, 0, 0) * placed->transform(), 2, 3, 0);
 
   placed->set_transform(VELtransf());
@@ -78,9 +103,20 @@
   // Moving the model moves the system with it, and its attributes hear of it once.
   ATTRIB_GEN_VECTOR* axis = new ATTRIB_GEN_VECTOR(wcs, "axis", VELvector(1, 0, 0), SplitKeep,
                                                   MergeKeepKept, TransApply, CopyCopy);
-  new ATTRIB_GEN_INTEGER(wcs, "stale", 1, SplitKeep, MergeKeepKept, TransLose, CopyCopy);
+  ATTRIB_GEN_INTEGER* stale = new ATTRIB_GEN_INTEGER(wcs, "stale", 1, SplitKeep, MergeKeepKept,
+                                                     TransLose, CopyCopy);
+  const std::vector<ATTRIB*> attached = {axis, stale};
+  const VELtransf lift = scale_transf(2) * translate_transf(VELvector(0, 0, 5));
+  // A move that fails leaves the system and its attributes as they were.
+  inFailedBlock([&] {
+    ENTITY_LIST undone;
+    wcs->apply_transform(lift, undone);
+    EXPECT_EQ(attrib_test::chainOf(wcs), std::vector<ATTRIB*>{axis});
+  });
+  expectAt(VELposition(0, 0, 0) * wcs->to_model(), 10, 0, 0);
+  EXPECT_EQ(attrib_test::chainOf(wcs), attached);
+  EXPECT_EQ(axis->value().x(), 1.0);
   ENTITY_LIST done;
-  const VELtransf lift = scale_transf(2) * translate_transf(VELvector(0, 0, 5));
   wcs->apply_transform(lift, done);
   wcs->apply_transform(lift, done);
   expectAt(VELposition(0, 0, 0) * wcs->to_model(), 20, 0, 5);
@@ -109,6 +145,18 @@
   EXPECT_EQ(repeated->entity(2), a);
   EXPECT_EQ(repeated->entity_list().count(), repeated->entity_list().iteration_count());
 
+  // An entry made and added in a block that fails goes from the list and from the model.
+  APOINT* made = nullptr;
+  inFailedBlock([&] {
+    made = new APOINT();
+    unique->add(made);
+    EXPECT_EQ(unique->count(), 3);
+  });
+  EXPECT_EQ(live_entity(made), nullptr);
+  EXPECT_EQ(unique->count(), 2);
+  EXPECT_EQ(unique->entity(1), b);
+  EXPECT_EQ(unique->entity(2), nullptr);
+
   unique->lose();
   EXPECT_EQ(live_entity(unique), nullptr);
   EXPECT_NE(live_entity(a), nullptr);
